Several ratio selector tests can pass when the selector is wrong, and one can crash. A release case that ends where it began passes even if no drag took place. The second `Init` check looks at two of the five marks. `setPosition` is only tried with the ratio already current. A step that traces nothing makes the step test read the last element of an empty list. The tests should catch these faults, and should also cover steps along the whole row, steps taken while the handle is elsewhere, and releases beyond either end.

The selector itself looks sound to me; the weakness is in what its tests can notice. A test should fail when the behaviour in its name is missing, and several tests here do not. One of them can bring the test program down instead of reporting a failure. I want to close those holes without dropping or loosening any expectation.

The clearest case is the release test. It calls `s.drag(x)`, which presses, moves and lets go, and then looks only at the end state. Take the case labelled "a locked mark is passed over": ratios 16 and 4 are unlocked, the current ratio is 16, the pointer is released exactly on mark 8, and the expected result is 16 with no sound. `Init` puts the handle on the first mark, so before anything happens the handle is already on mark 16, the ratio is already 16 and the trace is empty.

Suppose the press misses the handle, or the drag never begins. Under the present lines that case still passes, because every expected value equals its starting value. The case means to show that the handle is carried to mark 8 and then snaps back, yet nothing in it proves that the handle ever left mark 16.

The remedy is to look at the selector while the pointer is still held. `drag` already takes a flag that leaves out the release, so the test can drag to `x`, check the handle there, and only then let go. With the same input, a drag that does not begin leaves the handle at the x of mark 16 while the pointer is at the x of mark 8, so the comparison fails. At that moment the ratio must also still be `c.current` and the trace must be empty, which shows that the change belongs to the release and not to the movement.

I compare the held position with a tolerance of 0.01 pixels. The target `x` is interpolated between two marks, and the handle's position goes through anchored coordinates on its way back, so the last bit of a float is not worth asserting. The drag test's comparison with the first and next-to-last marks can stay exact, because there the handle is held at a mark.

An alternative would be to change the locked-mark case so that it starts from a different ratio. That would repair one row of the table and leave the next such row open to the same mistake. Checking the held state in the test body covers every row, including the ones I add.

The step test has a different fault. When a sound is expected, it reads `trace.lines.back()` straight away, and the checks before it are `EXPECT_EQ`, which do not stop the test. If `ScaleDown` does nothing from ratio 8, the ratio check fails, execution continues, and `back()` is called on an empty vector, which is undefined behaviour. A fatal assertion that the trace is not empty turns that into an ordinary failure for that case, and the remaining cases can still run.

The `Init` test checks all five marks for the first set of ratios, but after the second `Init` with only 16 unlocked it checks just marks 1 and 4. An `Init` that wrongly hid mark 8 or 2 the second time would pass. Comparing the full list of shown marks gives 8, 2, 1 for ratios 16, 4 and 1, and 8, 4, 2 for ratio 16 alone. A third table with every ratio unlocked must leave only mark 1 showing, which also makes marks 8, 4 and 2 go from shown to hidden.

The `setPosition` check has a similar blind spot. The current ratio is 4 and the test moves the handle to "4", so a `setPosition` that also set the ratio would go unnoticed. `UIDragClamp` documents the method as making no sound and no ratio change. Moving on to "8" while the ratio stays 4, with a recorder watching, pins that down. I give it a test of its own, since the present one is named after where the handle starts.

Steps need two more situations. `ScaleUp` and `ScaleDown` are documented as working from the current ratio's mark, and the handle may be somewhere else. With 16, 8, 4 and 2 unlocked, ratio 4 and the handle still on the first mark, a step down must reach 2; a selector counting from the handle would reach 8. As far as I recall, the parameterised cases put the handle on the current mark first and so cannot tell these apart, but that still has to be checked. The second situation is a walk down the whole row and back, with one extra step at each end that must change nothing.

For the ratio that is on no mark, the test claims that nothing happens but looks only at the ratio and the trace. The handle belongs in that claim too, and it should still be on mark 16 after both steps.

The drag tests leave their ends half checked. One lets go left of the first mark and then asserts nothing, so I check the handle, the ratio and the absence of any trace event. The release past the right end checks only the ratio, so I add the handle on mark 2, and on mark 1 after the step. A release left of the row from ratio 4 must give ratio 16 and the sound "7", which no other check in those two tests covers.

The release table gains three rows. At 0.6 of the way from mark 8 to mark 4 the handle must go to 4, the counterpart of the present halfway case, which goes to 8. A release 0.4 of the way from mark 16 to mark 8 must return to 16 from ratio 4. Finally, with only 16 and 8 unlocked, a release on mark 2 must pass over the hidden mark 1, although it is next to it, and land on 8. That row matters because mark "1" follows the opposite rule to the others: it is selectable when shown, not when hidden.

I do not try a second drag that starts from a mark in the middle of the row. Whether the handle is the top raycast target there depends on the fixture's layout, which I would have to check first. All the drags here start where `Init` leaves the handle, as the present ones do. The new expectations come from the documented behaviour of `UIDragClamp` and from what the present checks already establish, so they should hold with the selector as it stands.

@@ -17,6 +17,15 @@
         data().InitResolutonRatio(unlocked, current);
         selector().Init();
     }
+    /// The marks that show, by ratio, from left to right.
+    std::vector<int> shownMarks() {
+        std::vector<int> out;
+        for (int r : {16, 8, 4, 2, 1})
+            if (mark(r).gameObject().activeSelf()) out.push_back(r);
+        return out;
+    }
+    /// Lets go of the handle at a window x, after a drag that did not release it.
+    void letGo(float x) { ui->pointerUp({x, handleOnScreen().y}); }
     /// Where a mark is drawn, in window pixels.
     engine::Vec2 onScreen(int ratio) { return ui->worldToScreenPoint(mark(ratio).position()); }
     engine::Vec2 handleOnScreen() {
@@ -35,22 +44,34 @@
 
 TEST(SelectorInit, MarkOneShowsWhenUnlockedAndEveryOtherMarkWhileLocked) {
     Selector s({16, 4, 1}, 16);
-    const std::pair<int, bool> shown[] = {{16, false}, {8, true}, {4, false}, {2, true}, {1, true}};
-    for (auto [ratio, active] : shown)
-        EXPECT_EQ(s.mark(ratio).gameObject().activeSelf(), active) << ratio;
+    EXPECT_EQ(s.shownMarks(), (std::vector<int>{8, 2, 1}));
+    // Init again, on marks left shown or hidden by the table before.
     s.data().InitResolutonRatio({16}, 16);
     s.selector().Init();
-    EXPECT_FALSE(s.mark(1).gameObject().activeSelf());
-    EXPECT_TRUE(s.mark(4).gameObject().activeSelf());
+    EXPECT_EQ(s.shownMarks(), (std::vector<int>{8, 4, 2}));
+    s.data().InitResolutonRatio({16, 8, 4, 2, 1}, 16);
+    s.selector().Init();
+    EXPECT_EQ(s.shownMarks(), (std::vector<int>{1}));
 }
 
 TEST(SelectorInit, TheHandleStartsOnTheFirstMarkWhateverTheRatio) {
     Selector s({16, 8, 4}, 4);
     EXPECT_EQ(s.handleX(), s.mark(16).position().x);
+}
+
+TEST(SelectorInit, SetPositionMovesTheHandleAlongTheRowWithoutSoundOrRatioChange) {
+    Selector s({16, 8, 4}, 4);
     const float y = s.selector().gameObject().getComponent<engine::RectTransform>()->position().y;
-    s.selector().setPosition("4");
-    EXPECT_EQ(s.handleX(), s.mark(4).position().x);
-    EXPECT_EQ(s.selector().gameObject().getComponent<engine::RectTransform>()->position().y, y);
+    TraceRecorder trace;
+    // The mark of the current ratio, then the mark of another one.
+    for (int ratio : {4, 8}) {
+        s.selector().setPosition(std::to_string(ratio));
+        EXPECT_EQ(s.handleX(), s.mark(ratio).position().x) << ratio;
+        EXPECT_EQ(s.selector().gameObject().getComponent<engine::RectTransform>()->position().y, y)
+            << ratio;
+        EXPECT_EQ(s.data().resolutionRatio, 4) << ratio;
+    }
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 struct StepCase {
@@ -79,6 +100,7 @@
     EXPECT_EQ(s.data().resolutionRatio, c.expected);
     EXPECT_EQ(s.handleX(), s.mark(c.expected).position().x);
     if (c.sound) {
+        ASSERT_FALSE(trace.lines.empty()) << "the step did nothing";
         // The ratio is set (and every listener has run) before the sound plays.
         EXPECT_EQ(trace.lines.back(), std::string("sound key=") + c.sound + " kind=scene");
         EXPECT_EQ(trace.of("sound").size(), 1u);
@@ -107,7 +129,35 @@
     s.selector().ScaleDown();
     s.selector().ScaleUp();
     EXPECT_EQ(s.data().resolutionRatio, 16);
-    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(s.handleX(), s.mark(16).position().x);
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST(SelectorStepEdge, TheStepCountsFromTheRatioNotFromTheHandle) {
+    Selector s({16, 8, 4, 2}, 4);
+    ASSERT_EQ(s.handleX(), s.mark(16).position().x);  // where Init leaves it
+    s.selector().ScaleDown();
+    EXPECT_EQ(s.data().resolutionRatio, 2);
+    EXPECT_EQ(s.handleX(), s.mark(2).position().x);
+    s.selector().setPosition("16");
+    s.selector().ScaleUp();
+    EXPECT_EQ(s.data().resolutionRatio, 4);
+    EXPECT_EQ(s.handleX(), s.mark(4).position().x);
+}
+
+TEST(SelectorStepEdge, StepsWalkTheWholeRowAndStopAtItsEnds) {
+    Selector s({16, 8, 4, 2, 1}, 16);
+    // The last step of each walk finds no further mark.
+    for (int expected : {8, 4, 2, 1, 1}) {
+        s.selector().ScaleDown();
+        EXPECT_EQ(s.data().resolutionRatio, expected);
+        EXPECT_EQ(s.handleX(), s.mark(expected).position().x) << expected;
+    }
+    for (int expected : {2, 4, 8, 16, 16}) {
+        s.selector().ScaleUp();
+        EXPECT_EQ(s.data().resolutionRatio, expected);
+        EXPECT_EQ(s.handleX(), s.mark(expected).position().x) << expected;
+    }
 }
 
 // The frame a level loads (a restart after a death), a ratio key reaches the new selector
@@ -138,15 +188,31 @@
     EXPECT_EQ(s.handleX(), s.mark(2).position().x);  // held at the next-to-last mark
     s.ui->pointerMove({s.onScreen(16).x - 300, s.handleOnScreen().y});
     EXPECT_EQ(s.handleX(), s.mark(16).position().x);
-    s.ui->pointerUp({s.onScreen(16).x - 300, s.handleOnScreen().y});
+    // Let go on the mark of the current ratio: the handle stays and nothing is set or played.
+    TraceRecorder trace;
+    s.letGo(s.onScreen(16).x - 300);
+    EXPECT_EQ(s.handleX(), s.mark(16).position().x);
+    EXPECT_EQ(s.data().resolutionRatio, 16);
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST(SelectorDrag, AReleasePastTheRangeEndsOnTheNextToLastMarkSoTheLastIsReachedByAStep) {
     Selector s({16, 8, 4, 2, 1}, 16);
     s.drag(s.onScreen(1).x + 100);
     EXPECT_EQ(s.data().resolutionRatio, 2);
+    EXPECT_EQ(s.handleX(), s.mark(2).position().x);
     s.selector().ScaleDown();
     EXPECT_EQ(s.data().resolutionRatio, 1);
+    EXPECT_EQ(s.handleX(), s.mark(1).position().x);
+}
+
+TEST(SelectorDrag, AReleaseBeforeTheRangeEndsOnTheFirstMark) {
+    Selector s({16, 8, 4}, 4);
+    TraceRecorder trace;
+    s.drag(s.onScreen(16).x - 100);
+    EXPECT_EQ(s.data().resolutionRatio, 16);
+    EXPECT_EQ(s.handleX(), s.mark(16).position().x);
+    EXPECT_EQ(trace.of("sound"), std::vector<std::string>{"sound key=7 kind=scene"});
 }
 
 struct ReleaseCase {
@@ -171,7 +237,13 @@
     const float x = s.onScreen(c.nearMark).x +
                     (s.onScreen(c.nextMark).x - s.onScreen(c.nearMark).x) * c.fraction;
     TraceRecorder trace;
-    s.drag(x);
+    s.drag(x, false);
+    // Still held: the handle is at the pointer, and nothing is set or played yet. Without this
+    // a case that ends where it began would pass with no drag at all.
+    EXPECT_NEAR(s.handleX(), x, 0.01f);
+    EXPECT_EQ(s.data().resolutionRatio, c.current);
+    EXPECT_TRUE(trace.lines.empty());
+    s.letGo(x);
     EXPECT_EQ(s.handleX(), s.mark(c.expected).position().x);
     EXPECT_EQ(s.data().resolutionRatio, c.expected);
     if (c.sound) {
@@ -193,6 +265,9 @@
         ReleaseCase{"halfway goes to the earlier mark", {16, 8, 4}, 16, 8, 4, 0.5f, 8, "8"},
         ReleaseCase{"a locked mark is passed over", {16, 4}, 16, 8, 4, 0.0f, 16, nullptr},
         ReleaseCase{"past a locked mark to the next", {16, 4}, 16, 8, 4, 0.1f, 4, "8"},
+        ReleaseCase{"past halfway goes to the later mark", {16, 8, 4}, 16, 8, 4, 0.6f, 4, "8"},
+        ReleaseCase{"near the first mark", {16, 8, 4}, 4, 16, 8, 0.4f, 16, "7"},
+        ReleaseCase{"a locked last mark is passed over", {16, 8}, 16, 2, 1, 0.0f, 8, "8"},
         ReleaseCase{"the last mark when it is nearest", {16, 1}, 16, 2, 1, 0.0f, 1, "8"}));
 
 }  // namespace
